The TFormVerilog constructor sets up its child widgets by repeating the same few lines. The two text areas, the two combo boxes, the status labels and the Load button are each created and named by hand, the four device sizes are placed with eight near-identical calls, and the buttons that must not react to Enter are kept in a separate list. A new widget can easily miss one of these steps. Please remove this repetition so that each kind of widget is set up in one place. Object names, texts, layout positions, initial values, creation order and Enter behaviour must stay as they are.

The constructor already has the right idea in three places: edit, check and button are lambdas that create a widget, give it an object name and return it. The rest of the widgets do not follow that idea. MemoVerilog, MemoOperate, ComboLabels, ComboRouting, btnLoad, the four status labels and ProgressBar are created on one line and named on another, with the member name typed again each time. That makes ten hand-written setObjectName calls, plus one inside each of the three lambdas.

The repetition matters because nothing complains when a step is forgotten. A widget without an object name still compiles, shows and works, and only a lookup by name fails. A text area without NoWrap only looks slightly different. These are omissions that a reviewer has to notice by eye in a long constructor, so I want the common steps to live where they cannot be skipped.

The buttons show the problem best. btnLoad is built by hand because the button lambda is defined further down, after the status group. Auto-default is then switched off in a loop over btnCompile, btnGrid, btnBack, btnHelp and btnLoad. A sixth button would need an entry in that list, and if someone forgot it, that button would keep a dialog button's usual auto-default behaviour and react to Enter when focused. The comment above the loop promises that Enter triggers only Compile, so the promise currently depends on a list kept by hand.

I start with a small function template, named, in the anonymous namespace. It takes a widget pointer and a name, calls setObjectName with QString::fromLatin1 and returns the same pointer. It is a template so that the static type survives: named(new QProgressBar(status), "ProgressBar") can be assigned to the QProgressBar pointer member without a cast. A plain function on QWidget* would force a static_cast at each use, which is the kind of noise that I am trying to remove.

QString::fromLatin1 replaces QStringLiteral for those ten names. The names are plain ASCII, so both produce equal strings. The only difference is that fromLatin1 builds the string at run time, which the edit, check and button lambdas already do, and a few extra short strings per window are irrelevant. The visible texts that reach the new lambdas as const char*, namely Wn, Ln, Wp, Lp and Load, are ASCII as well. Texts with other characters, such as the group title with the micro sign, stay in QStringLiteral.

Each remaining kind of widget gets a local lambda in the style that the constructor already uses. memo sets NoWrap, combo adds the items and selects the initial index, and statusLine creates a label inside the status group and adds it to that group's layout. I keep them local because they capture this, or the group and its layout, and serve only this constructor. Private member functions would need declarations in the header, which is too much for helpers that run a few times during construction.

The device sizes need a different helper, because the fields already come from edit. What repeats there is the pairing of a label with its field in the grid. addSize takes the text, the field, a row and a column, puts the label in that column and the field in the next one. With addSize("Lp", EditLp, 1, 2), the label goes to row 1, column 2 and EditLp to row 1, column 3, which are the positions that the two separate addWidget calls give today. For "Wn" the positions are row 0, columns 0 and 1, again as today.

I considered a table of structs that describes all widgets, with a loop to build them. It would be shorter on paper, but the widgets are public members of different types, and several have individual settings: MemoVerilog has a minimum size of 420 by 260, MemoOperate is read-only, and EditPwl starts with "0.1". A table would need pointers to members and exceptions for these cases. Plain calls, with the individual settings next to them, are easier to read.

Creation order needs care, since Qt derives the default tab order from the order in which widgets are created. I keep the sequence unchanged: the "Operation" label is still created between the two text areas, the size labels still follow the four fields in the order Wn, Ln, Wp, Lp, and the time scale field still comes between the two combo boxes. btnLoad is still created right after CheckIbis. Only the definition of the button lambda moves up, and defining a lambda creates no widget.

The status group changes slightly in timing. Today the four labels and the progress bar are all created first, and a loop with five static_casts then adds them to sv. In the new form each label is added as soon as it exists, and ProgressBar is added after its range is set. The layout still receives cells, wires, errors, pads and progress bar in that order, so the group looks the same, and the casts that the mixed initialiser list needed are gone.

Moving setAutoDefault(false) into the button lambda makes it run earlier, before the button is placed in a layout. That is harmless, because it sets an explicit property that adding the button to a layout does not reset. btnCompile->setDefault(true) still runs after all the buttons exist. The comment there has to change, since auto-default is now switched off in the lambda and no longer by a loop next to it.

As an example, take btnLoad. Under the present lines it is constructed with "Load", named "btnLoad" on the next line, and has auto-default turned off much later by the loop. Under the new lines button("btnLoad", "Load") does all three steps at once, and the finished button has the same text, name, parent and auto-default state. Likewise ComboLabels ends with the same four entries and index 1, "Cell name, Module I/O", selected, because combo calls addItems before setCurrentIndex. The reverse order would ask an empty combo box for an index that it does not have.

Callers should notice nothing. The header exposes the widgets as public pointers of their concrete types, and all of them are still assigned during construction. The tests construct the form and call Open with a netlist, which depends on those pointers being valid. The compiler callbacks also write into MemoOperate, the labels and ProgressBar, and the compiler is still created after the widgets.

A test for this would pin down the finished window and not the helpers. It could check that findChild returns the same pointer as the public member for MemoOperate, ComboRouting, LabelPads, ProgressBar and btnLoad. It could also check that both text areas report NoWrap, that both combo boxes start at index 1 with four entries, and that autoDefault is false on all five buttons while btnCompile is the default. These checks hold before and after the change, which is what a refactoring should show.

@@ -40,6 +40,12 @@
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return QString::fromLatin1(buf);
 }
+// Gives a widget the object name it can be looked up by; returns it with its own type.
+template <class Widget>
+Widget* named(Widget* w, const char* name) {
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
 }  // namespace
 
 TFormVerilog::TFormVerilog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -47,16 +53,18 @@
   setWindowTitle(QStringLiteral("Verilog File"));
   auto* top = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  MemoVerilog = new QPlainTextEdit(this);
-  MemoVerilog->setObjectName(QStringLiteral("MemoVerilog"));
-  MemoVerilog->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Shared factory for the text areas; their lines are not wrapped.
+  const auto memo = [this](const char* name) {
+    auto* m = named(new QPlainTextEdit(this), name);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return m;
+  };
+  MemoVerilog = memo("MemoVerilog");
   MemoVerilog->setMinimumSize(420, 260);
   left->addWidget(MemoVerilog, 3);
   left->addWidget(new QLabel(QStringLiteral("Operation"), this));
-  MemoOperate = new QPlainTextEdit(this);
-  MemoOperate->setObjectName(QStringLiteral("MemoOperate"));
+  MemoOperate = memo("MemoOperate");
   MemoOperate->setReadOnly(true);
-  MemoOperate->setLineWrapMode(QPlainTextEdit::NoWrap);
   left->addWidget(MemoOperate, 2);
   top->addLayout(left, 3);
 
@@ -65,45 +73,49 @@
   auto* g = new QGridLayout(sizes);
   // Shared factory for the line edits; each gets an object name so it can be looked up by name.
   const auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = named(new QLineEdit(this), name);
     e->setMaximumWidth(80);
     return e;
   };
   // The comma operator runs these assignments left to right.
   EditWn = edit("EditWn"), EditLn = edit("EditLn"), EditWp = edit("EditWp"), EditLp = edit("EditLp");
-  g->addWidget(new QLabel(QStringLiteral("Wn"), sizes), 0, 0);
-  g->addWidget(EditWn, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("Ln"), sizes), 0, 2);
-  g->addWidget(EditLn, 0, 3);
-  g->addWidget(new QLabel(QStringLiteral("Wp"), sizes), 1, 0);
-  g->addWidget(EditWp, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Lp"), sizes), 1, 2);
-  g->addWidget(EditLp, 1, 3);
+  // Puts a size's label in the given column and its field in the next one.
+  const auto addSize = [sizes, g](const char* text, QLineEdit* e, int row, int column) {
+    g->addWidget(new QLabel(QString::fromLatin1(text), sizes), row, column);
+    g->addWidget(e, row, column + 1);
+  };
+  addSize("Wn", EditWn, 0, 0);
+  addSize("Ln", EditLn, 0, 2);
+  addSize("Wp", EditWp, 1, 0);
+  addSize("Lp", EditLp, 1, 2);
   right->addWidget(sizes);
 
   auto* opts = new QFormLayout;
-  ComboLabels = new QComboBox(this);
-  ComboLabels->setObjectName(QStringLiteral("ComboLabels"));
-  ComboLabels->addItems({QStringLiteral("All labels"), QStringLiteral("Cell name, Module I/O"),
-                         QStringLiteral("Module I/O only"), QStringLiteral("No label")});
+  // Shared factory for the combo boxes; index is the entry selected at first.
+  const auto combo = [this](const char* name, const QStringList& items, int index) {
+    auto* c = named(new QComboBox(this), name);
+    c->addItems(items);
+    c->setCurrentIndex(index);
+    return c;
+  };
   // Combo index 1 corresponds to labelOption 2; see the mapping in UpdateOptions and readSettings.
-  ComboLabels->setCurrentIndex(1);
+  ComboLabels = combo("ComboLabels",
+                      {QStringLiteral("All labels"), QStringLiteral("Cell name, Module I/O"),
+                       QStringLiteral("Module I/O only"), QStringLiteral("No label")},
+                      1);
   opts->addRow(QStringLiteral("Add label to layout"), ComboLabels);
   EditPwl = edit("EditPwl");
   EditPwl->setText(QStringLiteral("0.1"));
   opts->addRow(QStringLiteral("Time scale:"), EditPwl);
-  ComboRouting = new QComboBox(this);
-  ComboRouting->setObjectName(QStringLiteral("ComboRouting"));
-  ComboRouting->addItems({QStringLiteral("Metal 1 and 2"), QStringLiteral("Metal 1,2,3"),
-                          QStringLiteral("Metal 1,2,3,4"), QStringLiteral("Metal 1,2,3,4,5")});
   // The routing setting stores this combo index directly, so index 1 is "Metal 1,2,3".
-  ComboRouting->setCurrentIndex(1);
+  ComboRouting = combo("ComboRouting",
+                       {QStringLiteral("Metal 1 and 2"), QStringLiteral("Metal 1,2,3"),
+                        QStringLiteral("Metal 1,2,3,4"), QStringLiteral("Metal 1,2,3,4,5")},
+                       1);
   opts->addRow(QStringLiteral("Routing"), ComboRouting);
   right->addLayout(opts);
   const auto check = [this](const char* name, const char* text, bool on) {
-    auto* c = new QCheckBox(QString::fromLatin1(text), this);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = named(new QCheckBox(QString::fromLatin1(text), this), name);
     c->setChecked(on);
     return c;
   };
@@ -120,40 +132,39 @@
   cut->addWidget(EditCut);
   cut->addWidget(new QLabel(QStringLiteral("\u00B5m"), this));
   right->addLayout(cut);
+  // Shared factory for the push buttons; auto-default is off so that a focused button does not
+  // take Enter away from Compile.
+  const auto button = [this](const char* name, const char* text) {
+    auto* b = named(new QPushButton(QString::fromLatin1(text), this), name);
+    b->setAutoDefault(false);
+    return b;
+  };
   auto* ibis = new QHBoxLayout;
   CheckIbis = check("CheckIbis", "Fixed I/Os (IBIS)", false);
-  btnLoad = new QPushButton(QStringLiteral("Load"), this);
-  btnLoad->setObjectName(QStringLiteral("btnLoad"));
+  btnLoad = button("btnLoad", "Load");
   ibis->addWidget(CheckIbis);
   ibis->addWidget(btnLoad);
   right->addLayout(ibis);
 
   auto* status = new QGroupBox(QStringLiteral("Compiler status"), this);
   auto* sv = new QVBoxLayout(status);
-  LabelCells = new QLabel(QStringLiteral("Compiled cells : 0/0"), status);
-  LabelWires = new QLabel(QStringLiteral("Routed wires : 0"), status);
-  LabelErrors = new QLabel(QString(), status);
-  LabelPads = new QLabel(QStringLiteral("Pads : none"), status);
-  LabelCells->setObjectName(QStringLiteral("LabelCells"));
-  LabelWires->setObjectName(QStringLiteral("LabelWires"));
-  LabelErrors->setObjectName(QStringLiteral("LabelErrors"));
-  LabelPads->setObjectName(QStringLiteral("LabelPads"));
-  ProgressBar = new QProgressBar(status);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+  // Adds one label below the previous ones in the status group.
+  const auto statusLine = [status, sv](const char* name, const QString& text) {
+    auto* l = named(new QLabel(text, status), name);
+    sv->addWidget(l);
+    return l;
+  };
+  LabelCells = statusLine("LabelCells", QStringLiteral("Compiled cells : 0/0"));
+  LabelWires = statusLine("LabelWires", QStringLiteral("Routed wires : 0"));
+  LabelErrors = statusLine("LabelErrors", QString());
+  LabelPads = statusLine("LabelPads", QStringLiteral("Pads : none"));
+  ProgressBar = named(new QProgressBar(status), "ProgressBar");
   // The range matches the percent values that onProgress passes in.
   ProgressBar->setRange(0, 100);
-  for (QWidget* w : {static_cast<QWidget*>(LabelCells), static_cast<QWidget*>(LabelWires),
-                     static_cast<QWidget*>(LabelErrors), static_cast<QWidget*>(LabelPads),
-                     static_cast<QWidget*>(ProgressBar)})
-    sv->addWidget(w);
+  sv->addWidget(ProgressBar);
   right->addWidget(status);
   right->addStretch(1);
 
-  const auto button = [this](const char* name, const char* text) {
-    auto* b = new QPushButton(QString::fromLatin1(text), this);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-  };
   btnCompile = button("btnCompile", "Compile");
   btnGrid = button("btnGrid", "Show grid");
   btnBack = button("btnBack", "Back to editor");
@@ -166,9 +177,8 @@
   right->addLayout(buttons);
   top->addLayout(right, 1);
 
-  // With auto-default off on every button, Enter triggers only Compile, whichever button has
-  // focus.
-  for (QPushButton* b : {btnCompile, btnGrid, btnBack, btnHelp, btnLoad}) b->setAutoDefault(false);
+  // The button factory leaves auto-default off, so Enter triggers only Compile, whichever button
+  // has focus.
   btnCompile->setDefault(true);
   connect(btnCompile, &QPushButton::clicked, this, [this] { btnCompileClick(); });
   connect(btnGrid, &QPushButton::clicked, this, [this] { btnGridClick(); });
